A signal that arrives while the hand-over file is being written can make the whole hand-over fail. Only the call that writes the text copes with an interruption. If opening the folder, creating the file, setting its mode, syncing it or closing it is interrupted, write returns false with "Interrupted system call" as the reason. Nothing is then left at the path, although nothing was wrong with the folder or the disc. An interruption at any of these steps should not count as a failure. Real errors must still be reported with the same texts as today.

The function write makes several system calls in a row, and POSIX lets several of them stop early with EINTR when a signal handler runs. The present code knows about this in one place only: in the loop around ::write, a negative result with errno equal to EINTR leads to continue. The calls to ::open in openParent, ::openat, ::fchmod, ::fsync and ::close have no such check. For them an interruption is treated like a full disc or a missing permission.

Take an fsync that a signal interrupts after all bytes have been written. Under the present lines it returns -1 with errno EINTR, so why becomes "it cannot be written: Interrupted system call" and ok becomes false. The comment at the top says that an incomplete file is removed, and the declaration promises that a failed write leaves nothing at the path. A file with the right text and the right mode is therefore thrown away. With the new lines ::fsync is simply called again, and if the second call returns 0, ok stays true and the file remains.

The same happens earlier on. If ::openat is interrupted, fd is -1 and errno is not EEXIST, so the loop breaks at once and the caller gets a creation error that trying again would have avoided. It is worse if this happens on the second pass, because an old hand-over has probably been removed by then and no new one takes its place. Repeating the call inside the same pass keeps the attempt counter for its real purpose, which is dealing with a file that is already there.

I put the repetition into one small template, uninterrupted, which takes a callable and calls it again as long as the result is negative and errno is EINTR. It deduces its return type, because ::write returns ssize_t while the other calls return int. The loop around ::write can then use the template too, and its separate continue goes away. The test for n <= 0 that follows keeps its meaning: a negative n there is now a real error, and a zero is still reported as EIO.

I considered blocking signals for the duration of write instead. That would change the signal mask of the calling thread, would need restoring on each way out, and would delay signals that the rest of the program may want promptly. Installing every handler with SA_RESTART is no answer from here either, since this code does not control the handlers, and libraries may install their own. glibc has a macro for exactly this repetition, but it is not standard, so a few lines of our own are the safer choice.

close needs different treatment. When it fails with EINTR, POSIX leaves the state of the descriptor unspecified, and common systems have already released it. A second call could then fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. So close must be called exactly once. The question is only whether EINTR from it should count as an error.

At that point it should not. If ok is still true when close is reached, ::fsync has already succeeded, so the text has been handed to the disc and an interrupted close has nothing left to lose. The new condition therefore adds errno != EINTR after the test of ok. Any other error from close is still reported as "it cannot be written", and if something failed earlier, the first reason is still kept. The order in the condition matters little, but ::close has to stay first so that the descriptor is closed even when ok is false.

One edge case is creation with O_CREAT and O_EXCL. If some file system created the file and then still reported EINTR, the repeated call would fail with EEXIST. On the first pass that is harmless, because a hand-over of our own is replaced there anyway. On the second pass it would end in a refusal, as an interruption there already does today. I regard this as very unlikely and do not want to weaken O_EXCL for it.

Repeating without a limit is deliberate. The loop around ::write already does so, and a limit would only bring the same false failure back at a higher count. Errors such as EACCES, ENOSPC or EIO leave the template after the first call, with errno untouched, so failure still receives the value that the system call set. The declared interface stays as it is: true for a complete file, and false with a reason otherwise.

A test should pin down that an fsync or openat that fails once with EINTR still leads to true, with the full text and mode 0755 at the path. This probably needs the system calls to be replaced at link time, since a timer with a handler that lacks SA_RESTART only hits the right moment by chance. It should also check that close is called once when it returns EINTR, and that EIO from fsync still gives false and leaves nothing at the path.

@@ -3,7 +3,8 @@
  * contents filters the languages, turns the rest into one array and quotes each word; write then
  * creates the file relative to its opened folder. Every step in write after that works on the
  * folder's or the file's descriptor, so the path is resolved only once. The first failure supplies
- * the reason, and an incomplete file is removed.
+ * the reason, and an incomplete file is removed. A signal that arrives in the meantime is no failure:
+ * the interrupted call is made again, except for close, which is called once only.
  */
 #include "gui/app/QVDunmoorHandOver.h"
 
@@ -23,6 +24,17 @@
 
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error is
+// returned at once with errno as the call left it. The result type is the call's own, int or ssize_t.
+// Not for close: an interrupted close may have released the descriptor already, and a second one
+// could then hit a descriptor that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The folder's descriptor and the name inside it.
 int openParent(const std::string& path, std::string* name) {
     const size_t slash = path.rfind('/');
@@ -30,7 +42,7 @@
     // looked up in the current folder.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -91,7 +103,10 @@
     for (int attempt = 0; attempt < 2 && fd < 0; attempt++) {
         // O_EXCL makes the call fail rather than open something already there, so the descriptor
         // belongs to a file made here.
-        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        // An interrupted call is repeated within the same pass, so it does not use up an attempt.
+        fd = uninterrupted([&] {
+            return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        });
         if (fd >= 0 || errno != EEXIST || attempt > 0) break;
         // A hand-over of our own left from before is replaced; nothing else.
         struct stat st;
@@ -117,8 +132,7 @@
     const char* p = text.data();
     size_t left = text.size();
     while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
         // A write of zero bytes sets no errno and would loop for ever, so it is reported as EIO.
         if (n <= 0) {
             why = failure("it cannot be written", n < 0 ? errno : EIO);
@@ -130,17 +144,18 @@
     }
     // The mode given at creation is cut down by the umask; fchmod is not, so the result is exactly
     // 0755.
-    if (ok && ::fchmod(fd, 0755) != 0) {
+    if (ok && uninterrupted([&] { return ::fchmod(fd, 0755); }) != 0) {
         why = failure("its mode cannot be set", errno);
         ok = false;
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && uninterrupted([&] { return ::fsync(fd); }) != 0) {
         why = failure("it cannot be written", errno);
         ok = false;
     }
     // close can report a late write error; it counts only if nothing failed earlier, which keeps
-    // the first reason.
-    if (::close(fd) != 0 && ok) {
+    // the first reason. An interrupted close does not count either: while ok still holds, fsync has
+    // succeeded, so the text is safe whatever became of the descriptor.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         why = failure("it cannot be written", errno);
         ok = false;
     }
